The SVG of a run marks where contacts and ray hits happen, but not which way the surface faces there. The run record already holds a normal for each contact and each hit, yet the picture ignores them, so a wrong normal from the library goes unnoticed. Show the direction of these normals in both the side view and the top view, readable at any scene scale. An object resting in one place for many frames should not fill the file with repeated marks. The legend should explain the marks whenever the record has normals to show.

In the present picture a contact is one circle of radius 2.2 at `contact.position`, and a ray hit is a cross whose arms reach 5 px across and 5 px up or down from the hit position. Both say where something touched and nothing about the surface there. `ContactPoint` has a `normal` and `RayTrack` has a `hitNormal`, so the runner records the direction, but the drawing code for contacts and hits reads only the positions. In a collision library the normal is what decides how an object slides, so it is worth seeing beside the path.

I want an arrow from the contact or hit along the normal, projected into each panel in the same way as positions. In the side view y grows up the page, so the vertical part of the arrow is `-normal[1]`. In the top view z grows down the page, so it is `normal[2]`. The horizontal part is `normal[0]` in both views.

The arrow length has to be in page pixels, not in scene units. One scene may span a few units and another several hundred, and a normal drawn one unit long would be huge in the first and invisible in the second. I choose 14 px, which clears both the dot and the arms of the cross. The panel padding is more than 19 px around the contacts, so a contact's arrow also stays inside its panel, and I record that in a comment because the length depends on it.

I divide by the normal's own length before scaling. The normals are probably unit vectors already, but this picture is meant to help check the library, so a normal of an odd length should still give a readable direction. A normal of all zeros, or one with NaN or infinity in it, has no direction. `NormalSize` returns 0 for those and no arrow is drawn. The components are squared in double, so a large finite float normal does not overflow.

Projection shortens an arrow that points partly towards the viewer, and that is useful information, so I keep the shortening. Below 3 px the arrow would sit almost entirely under the dot, so it is left out. Nothing is lost by that. The two views together cover x twice and y and z once each, so at least one of them shows a normal at no less than about 0.7 of its full length, which is nearly 10 px. The key says that a short or missing arrow means the normal points towards or away from the viewer.

Take a contact that lands at page position (430, 200) in the side view, with normal (0, 1, 0). Today that gives only the circle. With the arrow, `dx` is 0 and `dy` is -14, so the shaft runs from 430.00 200.00 to 430.00 186.00. The two head strokes meet at that tip from 432.40 190.00 and 427.60 190.00. In the top view the same normal has `dx` and `dy` both 0, so only the dot appears there, as is right for a floor seen from above.

A slope gives a case where both views contribute. With normal (0.707, 0.707, 0) the side view shows a full 14 px arrow up and to the right. The top view shows one of about 9.9 px pointing right. A reader can tell from the pair that the surface leans in x and not in z.

A plain tick without a head would be enough for contacts, because the dot marks the base. It is not enough for rays. A ray that hits a surface squarely probably gets a normal pointing straight back along the ray, and a tick would then vanish into the ray's own line. The head keeps it visible, so I use the same arrow for both kinds. On an arrow shorter than 8 px the head shrinks to half the shaft, so that it does not swallow it.

The contacts are recorded after every frame, and a step statement can ask for up to 100000 frames. An object lying still would therefore write the same arrow over and over. I collect the arrows of one colour into a single path, as the mesh drawing does for triangles, and keep a `std::set` of the strings already taken. Comparing the formatted text is the right test, because two arrows that agree to two decimals of a pixel look identical. Comparing raw floats would let invisible jitter through. A search through a vector would be simpler to declare, but its cost grows with the square of the number of distinct arrows.

The dots are still written once per contact. They have the same repetition, but changing them would alter output that has nothing to do with normals, so I leave that loop as it is.

Layer order matters as well. The arrows at ray hits come after all the rays and crosses, and the object outlines then go over them. The contact arrows of all objects come before any contact dots, in their own loop, so that one object's arrow does not cut across another object's dot. Paths and labels still follow after the dots. Contact arrows take the object's colour, and hit arrows take the #333333 of the ray lines.

The legend needs one more key line, and that touches the page height. Today the legend writes its key at `y + 4`, the ray key at `y + 20`, and `WriteSvg` separately decides that the count is 1 or 2. A third conditional line would make two places repeat the same conditions. I prefer one `KeyLines` function that returns the texts, with the legend looping over them and `WriteSvg` taking the size. The first two texts and their positions stay the same. The normals line lands at `y + 20` without rays or `y + 36` with them, and the page is 16 px taller when it appears.

That line should appear only when the record has a normal with a direction. `HasNormals` therefore looks at rays that hit and at contacts of objects with a path, since contacts of an object without a path are not drawn. A missed ray does not count, because its `hitNormal` was never filled in. `WriteSvg` keeps its signature, so the call in the runner's main is unaffected. What its users notice is the arrows, the extra key line and the taller page.

A test should pin a few things. A record with one upward contact should give one arrow path in the side view, none in the top view, and the normals key. The same contact repeated over many frames should give the same path data as a single one. A zero normal, or a ray that missed, should give no arrow and no key, with the height as it is today. A sideways normal along z should show only in the top view and point down the page when z is positive, since that sign is the easiest thing to get wrong.

@@ -2,15 +2,16 @@
  * Draws a run record as a static SVG. Layout bounds everything the record holds (ellipsoids along
  * each path, meshes at start and end, contacts, ray ends) and pads it. It then picks one scale
  * shared by a side view (x across, y up) and a top view beneath it (x across, z down). View draws
- * each panel in layers: grid, meshes, rays, ellipsoid outlines, contacts, paths, labels. Legend
- * lists the objects that have a path. Colour is called in the same map order from the same start
- * by View and Legend, so both pick the same colours. WriteSvg sizes the page from the canvas and
- * the legend's line count.
+ * each panel in layers: grid, meshes, rays, normals at ray hits, ellipsoid outlines, normals at
+ * contacts, contacts, paths, labels. Legend lists the objects that have a path, then the key from
+ * KeyLines. Colour is called in the same map order from the same start by View and Legend, so both
+ * pick the same colours. WriteSvg sizes the page from the canvas and the legend's line count.
  */
 #include "scene_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -250,6 +251,62 @@
       << "/>\n";
 }
 
+// The length of a surface normal, or 0 when it has no direction: all zero, or not finite.
+double NormalSize(const Point& n) {
+  const double size = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+  return std::isfinite(size) ? size : 0;
+}
+
+// The arrow of a surface normal at a point, as path data. It is empty when the normal has no
+// direction or points almost straight towards or away from the viewer.
+std::string NormalArrow(const Canvas& c, int view, const Point& at, const Point& normal) {
+  // Lengths in px, so that arrows read the same at any scale. Layout pads each panel by more than
+  // 19 px around the contacts, so an arrow of 14 px stays inside.
+  constexpr double kLength = 14;
+  constexpr double kShortest = 3;
+  constexpr double kHead = 4;
+  const double size = NormalSize(normal);
+  if (size == 0) return {};
+  // The same directions as X and V: y goes up the page in the side view, z down in the top view.
+  const double dx = kLength * normal[0] / size;
+  const double dy = kLength * (view == 0 ? -normal[1] : normal[2]) / size;
+  // The part along the viewing axis is lost, so a tilted normal gives a shorter arrow. Each normal
+  // keeps at least 0.7 of its length in one of the two views.
+  const double shown = std::sqrt(dx * dx + dy * dy);
+  if (shown < kShortest) return {};
+  const double x = c.X(at[0]);
+  const double y = c.V(view, at);
+  if (!std::isfinite(x) || !std::isfinite(y)) return {};
+  const double tipX = x + dx;
+  const double tipY = y + dy;
+  // The head is two strokes from the tip, back and out to either side. It shrinks with an arrow
+  // shorter than 8 px.
+  const double head = std::min(kHead, shown / 2);
+  const double backX = tipX - head * dx / shown;
+  const double backY = tipY - head * dy / shown;
+  const double sideX = 0.6 * head * -dy / shown;
+  const double sideY = 0.6 * head * dx / shown;
+  return "M" + N(x) + ' ' + N(y) + "L" + N(tipX) + ' ' + N(tipY) + "M" + N(backX + sideX) + ' ' +
+         N(backY + sideY) + "L" + N(tipX) + ' ' + N(tipY) + "L" + N(backX - sideX) + ' ' +
+         N(backY - sideY) + ' ';
+}
+
+// Arrows of one colour, written as a single path. An object at rest touches the same place frame
+// after frame, so an arrow that was already taken is not repeated.
+struct ArrowPath {
+  std::set<std::string> seen;
+  std::string d;
+
+  void Take(const std::string& arrow) {
+    if (seen.insert(arrow).second) d += arrow;
+  }
+  void Write(const std::string& colour, std::ostream& out) const {
+    if (d.empty()) return;
+    out << "<path fill=\"none\" stroke=\"" << colour
+        << "\" stroke-width=\"1.2\" stroke-linejoin=\"round\" d=\"" << d << "\"/>\n";
+  }
+};
+
 void View(const Canvas& c, int view, const RunRecord& record, std::ostream& out) {
   Grid(c, view, out);
   // Meshes first, so that paths and contacts stay on top.
@@ -279,8 +336,14 @@
           << "\" stroke=\"#000000\" stroke-width=\"2\"/>\n";
     }
   }
-  // In layers over all objects: outlines, then contacts, then paths, then labels, so that
-  // no fill hides another object's path.
+  // After all rays, since a normal may lie right along the ray that hit.
+  ArrowPath hitNormals;
+  for (const RayTrack& ray : record.rays) {
+    if (ray.hit) hitNormals.Take(NormalArrow(c, view, ray.hitPosition, ray.hitNormal));
+  }
+  hitNormals.Write("#333333", out);
+  // In layers over all objects: outlines, then normals, then contacts, then paths, then labels,
+  // so that no fill hides another object's path and no arrow crosses a contact's dot.
   std::vector<std::pair<const ObjectTrack*, std::string>> drawn;
   int next = 0;
   for (const auto& [number, track] : record.objects) {
@@ -303,6 +366,13 @@
     }
   }
   for (const auto& [track, colour] : drawn) {
+    ArrowPath normals;
+    for (const ContactPoint& touch : track->contacts) {
+      normals.Take(NormalArrow(c, view, touch.position, touch.normal));
+    }
+    normals.Write(colour, out);
+  }
+  for (const auto& [track, colour] : drawn) {
     for (const ContactPoint& contact : track->contacts) {
       const Point& p = contact.position;
       out << "<circle cx=\"" << N(c.X(p[0])) << "\" cy=\"" << N(c.V(view, p))
@@ -351,8 +421,42 @@
          ")";
 }
 
-// Object lines sit 16 px apart from y, followed by the key line and, when there are rays, the ray
-// key. This matches the line count in WriteSvg.
+// True when View has a normal to draw: at a ray's hit, or at a contact of an object with a path.
+bool HasNormals(const RunRecord& record) {
+  for (const RayTrack& ray : record.rays) {
+    if (ray.hit && NormalSize(ray.hitNormal) > 0) return true;
+  }
+  for (const auto& [number, track] : record.objects) {
+    if (track.path.empty()) continue;
+    for (const ContactPoint& contact : track.contacts) {
+      if (NormalSize(contact.normal) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// The lines that explain the marks. Rays and normals are explained only when the record has them.
+// Legend writes these lines and WriteSvg counts them.
+std::vector<std::string> KeyLines(const RunRecord& record) {
+  std::vector<std::string> lines;
+  lines.push_back(
+      "line: path of the centre; dashed outline: start; filled outline: end; dots: contacts; "
+      "dark lines: surfaces seen edge-on");
+  if (!record.rays.empty()) {
+    lines.push_back(
+        "black lines: rays from their start (circle) to a cross where they hit, dashed "
+        "where they missed");
+  }
+  if (HasNormals(record)) {
+    lines.push_back(
+        "arrows: surface normals at contacts and ray hits, short or missing where they point "
+        "towards or away from the viewer");
+  }
+  return lines;
+}
+
+// Object lines sit 16 px apart from y, followed by the key lines at the same distance. This
+// matches the line count in WriteSvg.
 void Legend(const Canvas& c, const RunRecord& record, double y, std::ostream& out) {
   out << "<g font-size=\"12\">\n";
   int next = 0;
@@ -374,15 +478,10 @@
         << "</text>\n";
     y += 16;
   }
-  out << "<text x=\"" << N(c.left) << "\" y=\"" << N(y + 4) << "\" fill=\"#555555\">"
-      << "line: path of the centre; dashed outline: start; filled outline: end; dots: contacts; "
-         "dark lines: surfaces seen edge-on"
-      << "</text>\n";
-  if (!record.rays.empty()) {
-    out << "<text x=\"" << N(c.left) << "\" y=\"" << N(y + 20) << "\" fill=\"#555555\">"
-        << "black lines: rays from their start (circle) to a cross where they hit, dashed "
-           "where they missed"
+  for (const std::string& line : KeyLines(record)) {
+    out << "<text x=\"" << N(c.left) << "\" y=\"" << N(y + 4) << "\" fill=\"#555555\">" << line
         << "</text>\n";
+    y += 16;
   }
   out << "</g>\n";
 }
@@ -391,9 +490,8 @@
 
 void WriteSvg(const RunRecord& record, std::ostream& out) {
   const Canvas c = Layout(record);
-  // One line for the key, one more when there are rays, and one per object with a path. Each line
-  // is 16 px, plus 16 px below.
-  int lines = record.rays.empty() ? 1 : 2;
+  // The lines of the key and one per object with a path. Each line is 16 px, plus 16 px below.
+  int lines = int(KeyLines(record).size());
   for (const auto& [number, track] : record.objects) lines += track.path.empty() ? 0 : 1;
   const double legendTop = c.height + 36;
   const double height = legendTop + 16.0 * lines + 16;
